The register access test decides whether the register may be changed from one combined yes or no, covering only adding a port and deleting a ship. A refused add hides the delete, a row that should fail only on deleting would also pass if adding failed, and changing an existing port is not tried. Make the test say which of adding, changing and deleting is refused for each set of rights, include roles that lack only the right to add or only the right to change, and confirm that accepted port saves are kept and refused ones are not.

The test asks registerMayChange for its answer and then compares that answer with what a save meets. The second half is weaker than it looks. It computes one bool, changed, from two calls joined by &&: insertPort with an empty record, then deleteShip(0). The bool is true only when both calls return without an error, and it is compared with the row's mayChange value.

The first problem is the short circuit. In the "server, reading only" row the role holds only SELECT, so insertPort should raise a store failure and errorOf gives 3146. The left operand is then false, deleteShip is not called, and changed is false, as the row expects. The row passes without showing anything about deleting. The "file nobody may write" row has the same gap, because the insert into the read-only file fails first.

The second problem is worse, because it affects a row that exists for one particular right. The "server, no deleting" row grants SELECT, INSERT and UPDATE and is meant to fail at the delete. If insertPort failed for that role for some unrelated reason, changed would still be false and the row would still pass. The bool records that something failed but not what, so the row cannot separate the refusal it is about from a broken add.

The third gap is the change itself. registerMayChange promises to say whether the connection may add, change and delete, yet no existing record is saved here. No row lacks only INSERT or only UPDATE either. An answer that ignored the UPDATE privilege would therefore agree with all the present rows.

I want each row to state which saves are refused, and the test to compare that statement with what it observes. One option is three more bool columns, but a row ending in four bare true and false values is hard to read, and a failed comparison would print only a bool. A text column named refused reads better: "delete" for the role without DELETE, "add, change, delete" for the role that only reads, and "nothing" where every save goes through. I keep the mayChange column as well, so the answer from registerMayChange still has its own expected value.

A small helper, refusedSaves, makes the three attempts and joins the names of those refused. Every attempt runs whatever happened to the one before, which removes the short circuit. It counts only ErrorCode::StoreFailure as a refusal, since that is what Register raises when the database turns a statement down. The present code accepts any nonzero number from errorOf as a refusal. With the helper, a type mismatch would appear as "add (error 13)", which matches no row and so fails the test with a useful text.

The change attempt needs care, because updatePort also raises a store failure when the port has been deleted or saved by somebody else since its version was read. Saving an invented record would then look like a missing privilege. So I take the first port from store.ports(), read it again through store.port, and alter only its city before saving. A new register comes with a sample port, so the list should not be empty, and the test verifies that rather than assuming it. The rows that expect the change to succeed also guard this point: a stale version would put "change" in their result, and they would fail.

For deleting, I keep deleteShip(0). No ship has the key 0, so an accepted delete removes nothing, while PostgreSQL checks the DELETE privilege before it looks for matching rows. On a read-only file SQLite should refuse as well, because the statement needs a write transaction even when it matches no row. Deleting a real ship would add setup without checking another right.

Two new rows complete the set. "server, no adding" grants SELECT, UPDATE and DELETE and expects false with "add". "server, no changing" grants SELECT, INSERT and DELETE and expects false with "change". These rows depend on a refused statement leaving the connection able to run the next one. That is probably so, because a window that meets a refused save has to go on using the same connection. If it were not so, a later attempt would be refused too, and the text would show an extra name.

The results then differ visibly. For "server, reading only", the present lines yield changed == false after a single attempt, while the new lines yield "add, change, delete" after three. For "server, no deleting", the present lines yield false whether the add or the delete was refused. The new lines yield exactly "delete" when the role behaves as intended, and "add, delete" if adding were broken too, which fails the comparison with the row.

A call that returns without an error is still only indirect evidence of a save, so I also look at the register afterwards. The number of ports must grow by one when the add is accepted and stay the same when it is refused. The saved port must show the city "Elsewhere" when the change is accepted and its earlier city otherwise. The delete needs no such check, since it is aimed at no ship. The reads need only SELECT, which every granted role in the table holds, so they work in the restricted rows too.

The comparison between the outcome and mayChange remains, now written as whether the result is "nothing". The check that asking leaves no transaction begun stays just before the saves, where it matters. The comment at the top gains a sentence saying that the three kinds of save are each tried. The helper uses QStringList and the test uses std::optional directly, so I include both headers rather than rely on register.h for them.

@@ -1,6 +1,7 @@
 /*
  * Checks registerMayChange against what a save really meets, on a database file and on a private
- * PostgreSQL server. Each server row is skipped when the server reports a problem. Rights come
+ * PostgreSQL server. Adding, changing and deleting are each tried, and each row names those that
+ * must be refused. Each server row is skipped when the server reports a problem. Rights come
  * from file permissions, or from privileges granted to a new login role. It also checks that
  * registerWasLost stays false after a failed statement and turns true once the connection is
  * rolled back and closed.
@@ -10,7 +11,32 @@
 #include "store_fixture.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <optional>
+
+namespace {
+
+// Tries to add a port, to save `changed` and to delete a ship, each whatever became of the one
+// before, and names those the register refused ("nothing" when it took them all). Only a store
+// failure is a refusal; any other error is named with its number, which no row expects.
+QString refusedSaves(const Register& store, const PortRecord& changed) {
+    QStringList refused;
+    const auto attempt = [&refused](const QString& save, const auto& action) {
+        const int error = errorOf(action);
+        if (error == int(ErrorCode::StoreFailure))
+            refused << save;
+        else if (error != 0)
+            refused << QStringLiteral("%1 (error %2)").arg(save).arg(error);
+    };
+    attempt(QStringLiteral("add"), [&] { store.insertPort({}); });
+    attempt(QStringLiteral("change"), [&] { store.updatePort(changed); });
+    // No ship has the key 0, yet whoever may not delete must be refused.
+    attempt(QStringLiteral("delete"), [&] { store.deleteShip(0); });
+    return refused.isEmpty() ? QStringLiteral("nothing") : refused.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Whether the register may be changed, asked before the windows offer to
 // change it, and whether a failure was the connection lost (a stopped
@@ -31,12 +57,16 @@
     // File: its permissions; server: the role's privileges ("" for the owner).
     QTest::addColumn<QString>("rights");
     QTest::addColumn<bool>("mayChange");
-    QTest::newRow("file") << false << "rw" << true;
-    QTest::newRow("file nobody may write") << false << "r" << false;
-    QTest::newRow("server, owner") << true << "" << true;
-    QTest::newRow("server, reading only") << true << "SELECT" << false;
-    QTest::newRow("server, no deleting") << true << "SELECT, INSERT, UPDATE" << false;
-    QTest::newRow("server, every row right") << true << "SELECT, INSERT, UPDATE, DELETE" << true;
+    // The saves that must be refused, as refusedSaves names them.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("file") << false << "rw" << true << "nothing";
+    QTest::newRow("file nobody may write") << false << "r" << false << "add, change, delete";
+    QTest::newRow("server, owner") << true << "" << true << "nothing";
+    QTest::newRow("server, reading only") << true << "SELECT" << false << "add, change, delete";
+    QTest::newRow("server, no adding") << true << "SELECT, UPDATE, DELETE" << false << "add";
+    QTest::newRow("server, no changing") << true << "SELECT, INSERT, DELETE" << false << "change";
+    QTest::newRow("server, no deleting") << true << "SELECT, INSERT, UPDATE" << false << "delete";
+    QTest::newRow("server, every row right") << true << "SELECT, INSERT, UPDATE, DELETE" << true << "nothing";
 }
 // clang-format on
 
@@ -44,6 +74,7 @@
     QFETCH(bool, onServer);
     QFETCH(QString, rights);
     QFETCH(bool, mayChange);
+    QFETCH(QString, refused);
     QTemporaryDir folder;
     QString where;
     if (onServer) {
@@ -86,11 +117,24 @@
     QVERIFY(connection.database().transaction());
     QVERIFY(connection.database().rollback());
     const Register store(connection);
-    // Both calls must succeed. deleteShip(0) matches no ship, yet the "no deleting" row expects it
-    // to fail.
-    const bool changed =
-        errorOf([&] { store.insertPort({}); }) == 0 && errorOf([&] { store.deleteShip(0); }) == 0;
-    QCOMPARE(changed, mayChange);
+    const QList<PortRecord> before = store.ports();
+    QVERIFY(!before.isEmpty());
+    // Saved from the version just read: a stale one would be refused whatever the rights.
+    const std::optional<PortRecord> port = store.port(before.first().id);
+    QVERIFY(port.has_value());
+    PortRecord changed = *port;
+    changed.city = QStringLiteral("Elsewhere");
+    const QString met = refusedSaves(store, changed);
+    QCOMPARE(met, refused);
+    QCOMPARE(met == QLatin1String("nothing"), mayChange);
+    // An accepted save is in the register, and a refused one left it as it was.
+    const bool added = !refused.contains(QLatin1String("add"));
+    const bool updated = !refused.contains(QLatin1String("change"));
+    const QList<PortRecord> after = store.ports();
+    QCOMPARE(after.size(), before.size() + (added ? 1 : 0));
+    const std::optional<PortRecord> kept = store.port(port->id);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->city, updated ? changed.city : port->city);
 }
 
 void TestRegisterAccess::aFailedStatementIsNotALostConnection_data() {
